The loan test leaves several gaps. It never asks the loan dialog who holds the lent remote while the loan is running, so the later check that the next class has forgotten the loan could pass for the wrong reason. It does not try a loan that is filled in and then cancelled. It also claims that the session file records the borrower beside the answer, yet it reads no answer from that file. Please cover these cases in the same run, and show that the next class can lend the same remote to another student.

The test saves a loan, lets the remotes answer, and then reads the borrower back from the session file. That covers the main path well. What it leaves open is the dialog's own view of the loan, the way out without saving, and the answer that is supposed to stand beside the borrower.

The weakest point is the last check. After the second toolbar opening it calls `getLoanedStudent` with `remoteKey(borrowed)` and expects false. Nothing earlier expects true from that method. A false result therefore means either that the loan has ended or that the dialog would not have recognised the key in the first place.

That second reading is plausible, because the file itself is careful about key forms. When it compares the key from the session file it takes only the last eight characters and says that whatever stands before them is left open. For the lent remote, whose bytes are 0A, 0B and 01, `remoteKey` gives 0A0B0100. If the table of loans stored it with a prefix and the lookup were exact, the present check would pass even with the loan still in force.

So I take the key from the dialog's own table right after Save. `temporaryLoans()` must hold one entry, its key must end in 0A0B0100, and `getLoanedStudent` must answer ADoe for exactly that key. The same `lentKey` is then asked for again in the second meeting. The method has by then returned true for this key once, so a later false can only mean that the loan is gone.

I considered simply expecting true for `remoteKey(borrowed)` during the session. That would tie the test to a key form which the file deliberately leaves open elsewhere. Using the table's own key makes the check stronger without fixing the prefix, and the existing call with `remoteKey(borrowed)` stays as it is.

The cancelled loan belongs in the same meeting, after the saved one. The dialog is opened again, filled in for `own` and the student jsmith, and left through `reject()`. I call that slot rather than look up a button, since it is public on the dialog and is also the path that Escape takes in a `QDialog`. The table must still hold one loan under `lentKey`, so the check catches a cancel that saves and also one that clears what was saved before.

Choosing `own` for this has a second benefit. It answers the question as well, so the check on `lent.size()` gains weight: if the cancelled loan leaked through to the file, jsmith would appear as a second borrower for 0A0B0203. Under the present lines nobody ever tries to lend that remote, so a count of one says little about it.

The station captures remote IDs while the dialog is open, and the file already verifies that this ends after Save. Leaving by cancel should end it too, otherwise the question that follows would meet a capturing session. I wait for the capturing session to be current on reopening, so that its absence after `reject()` means something. Both checks wait instead of demanding an immediate result, because capture has been stopped only a moment earlier and I would rather not assume how quickly the station follows.

Filling in the dialog is needed twice more, so a small helper, `fillLoan`, does it. It finds the student through `StudentIDRole` rather than by index. The dialog documents that role as the roster's student ID, so the helper does not depend on how the list is sorted or worded. It also clicks the temporary button and returns false if that choice does not hold, which keeps a term loan from slipping in unnoticed. The first loan keeps its explicit steps, because they also check the text of the list entry.

For the answers I use `getFinalAnswers(1)` on the document that is already open. Its keys are remote IDs as written in the file, so `answerOf` brings both sides to the long form with `clsSession::formatClickerId`. With that, 0A0B0100 and #0A0B0100 both become #0A0B0100 and match. The borrowed remote must give B and the other one C. At present, a file with the right borrower but with the two answers exchanged or missing would pass; with the new checks it fails on the first wrong value.

I trim the answer before comparing it, since the accessor hands out the text as it stands in the file and surrounding blanks are not what this test is about. A remote without an answer gives an empty string, and `QCOMPARE` then shows that against the expected letter, which is easier to read than a bare false.

One more check sits between the end of the question and the closing of the toolbar: the loan must still be in the table. A session loan is meant for the whole meeting, so it has to outlast a question. I do not check the table after the toolbar closes, because whether it is emptied there or only when the next class opens is the program's own choice. The second meeting is where it has to be empty.

In that second meeting I then lend the same remote to jsmith. An empty table shows that the record is gone, while a save that goes through and names the new borrower shows that the remote is really free. If the old loan lingered somewhere, the dialog would probably ask about a takeover, and the test would fail because the window does not close as expected. The session file of the first meeting has been read by then, so this loan cannot disturb the earlier checks.

I keep everything in one run rather than adding a second test slot. The cancelled loan is only interesting beside a saved one and before a question, and the new borrower only makes sense after the first meeting, so the steps depend on each other. A separate slot would also have to start the whole program again, and I would have to check first that this works twice in one process. The comments on the two remotes, on the class and at the top describe the sequence of steps, so they have to mention the cancelled loan and the second borrower as well.

@@ -2,6 +2,8 @@
 // assembly on an emulated base station: the loan action opens the loan
 // dialog during the session, the loan is saved, the borrowed remote answers
 // a question, and the session file records the borrower beside its answer.
+// A loan that is cancelled lends nothing, and the next class can lend the
+// same remote to another student.
 
 #include "app/adapters.h"
 #include "engine/vote/capturebasecodesession.h"
@@ -37,15 +39,44 @@
 
 constexpr int waitMs = 30000;
 // Two remotes that differ in the last byte only. Both answer the question, but only the first is
-// lent, so the file must name one borrower, not two.
+// lent: the loan of the second is filled in and then cancelled, so the file must name one borrower,
+// not two.
 const RemoteId borrowed{0x0A, 0x0B, 0x01};
 const RemoteId own{0x0A, 0x0B, 0x02};
 
+// Fills in the open loan dialog for a loan of this session. The student is found by the roster's
+// student ID, whatever the list shows and however it is sorted. False when the list does not hold
+// the student or the dialog does not offer a session loan.
+bool fillLoan(LoanClicker *loans, const RemoteId &remote, const QString &studentId)
+{
+    loans->temporaryButton()->click();
+    loans->remoteIDField()->setText(remoteKey(remote));
+    QComboBox *list = loans->studentList();
+    const int index = list->findData(studentId, LoanClicker::StudentIDRole);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return loans->temporaryButton()->isChecked();
+}
+
+// The answer a session file holds for a remote, empty when it holds none. Both IDs are compared in
+// their long form, so it does not matter in which form the file writes them.
+QString answerOf(const clsSession &document, uint question, const RemoteId &remote)
+{
+    const QString wanted = clsSession::formatClickerId(remoteKey(remote));
+    const QHash<QString, QString> answers = document.getFinalAnswers(question);
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+        if (clsSession::formatClickerId(it.key()) == wanted)
+            return it.value().trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
-// A single run in which the loan has to come before the question: the dialog saves it, the votes
-// follow, and the file is read only after the toolbar has closed. A second meeting then shows that
-// the loan has ended.
+// A single run in which the loan has to come before the question: the dialog saves it, a second loan
+// is cancelled, the votes follow, and the file is read only after the toolbar has closed. A second
+// meeting then shows that the loan has ended and that the remote is free for another student.
 class TestLoans : public QObject
 {
     Q_OBJECT
@@ -113,7 +144,32 @@
         QVERIFY(!loans->isVisible());
         QVERIFY(!dynamic_cast<CaptureBaseCodeSession *>(assembly->stack->currentSession));
 
-        // One question, answered by the borrowed remote and another.
+        // The dialog knows the borrower while the loan is running. The key is kept as the table of
+        // loans has it: the second meeting asks for the very same key and must get no borrower.
+        QCOMPARE(loans->temporaryLoans().size(), 1);
+        const QString lentKey = loans->temporaryLoans().firstKey();
+        QCOMPARE(lentKey.right(8), remoteKey(borrowed));
+        QString borrower;
+        QVERIFY(loans->getLoanedStudent(lentKey, borrower));
+        QCOMPARE(borrower, QStringLiteral("ADoe"));
+
+        // A loan of the other remote, filled in and then cancelled. reject() is also the way out
+        // that Escape takes. The capture has to end here as it does after Save.
+        QTRY_VERIFY_WITH_TIMEOUT(loan->isEnabled(), waitMs);
+        loan->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(loans->isVisible(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            dynamic_cast<CaptureBaseCodeSession *>(assembly->stack->currentSession), waitMs);
+        QVERIFY(fillLoan(loans, own, QStringLiteral("jsmith")));
+        loans->reject();
+        QVERIFY(!loans->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !dynamic_cast<CaptureBaseCodeSession *>(assembly->stack->currentSession), waitMs);
+        // Nothing was added, and the loan saved before is still there.
+        QCOMPARE(loans->temporaryLoans().size(), 1);
+        QVERIFY(loans->temporaryLoans().contains(lentKey));
+
+        // One question, answered by the borrowed remote and by the one whose loan was cancelled.
         QAction *startStop = program.actions.actions[0];
         QSignalSpy polling(machine->statePollingVotes, &QState::entered);
         QTRY_VERIFY_WITH_TIMEOUT(startStop->isEnabled(), waitMs);
@@ -143,6 +199,8 @@
             startStop->trigger();
             QVERIFY(ended.count() > 0 || ended.wait(waitMs));
         }
+        // The loan is for the whole meeting, so it outlasts the question.
+        QVERIFY(loans->temporaryLoans().contains(lentKey));
 
         // Created after the start window was first shown, so it counts only the return to it when
         // the toolbar closes.
@@ -163,6 +221,10 @@
         // such as 0A0B0100; whatever may stand before them is left open.
         QCOMPARE(lent.constBegin().key().right(8), remoteKey(borrowed));
         QCOMPARE(lent.constBegin().value(), QStringLiteral("ADoe"));
+        // The borrowed remote answered B and the other one C. The loan must change neither answer
+        // nor move one to the other remote.
+        QCOMPARE(answerOf(document, 1, borrowed), QStringLiteral("B"));
+        QCOMPARE(answerOf(document, 1, own), QStringLiteral("C"));
 
         // The next class forgets the loan.
         assembly->mainWindow->getAction(0)->trigger();
@@ -171,6 +233,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(toolbarShown.count() > 1, waitMs);
         QString student;
         QVERIFY(!loans->getLoanedStudent(remoteKey(borrowed), student));
+        // The first meeting got a borrower for lentKey, so no borrower now means that the loan has
+        // ended and not that the key is unknown to the dialog.
+        QTRY_VERIFY_WITH_TIMEOUT(loans->temporaryLoans().isEmpty(), waitMs);
+        QVERIFY(!loans->getLoanedStudent(lentKey, student));
+
+        // The remote is free again: this class lends it to the other student.
+        QTRY_VERIFY_WITH_TIMEOUT(loan->isEnabled(), waitMs);
+        loan->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(loans->isVisible(), waitMs);
+        QVERIFY(fillLoan(loans, borrowed, QStringLiteral("jsmith")));
+        loans->buttons()->button(QDialogButtonBox::Save)->click();
+        QVERIFY(!loans->isVisible());
+        QCOMPARE(loans->temporaryLoans().size(), 1);
+        QVERIFY(loans->getLoanedStudent(lentKey, student));
+        QCOMPARE(student, QStringLiteral("jsmith"));
 
         // Ends the assembly while the program parts, the station and the course still exist. The
         // machine and loans pointers lead into it and must not be used after this.
